The one-minute limit on a dialog that does not close only works while the hanging thread still fetches its messages. If a dialog blocks inside a handler, loops without emptying its queue, or keeps itself busy with painting, the limit never takes effect and a test or benchmark run stands still for good. The process should end with the same message and status 99 a minute after the last SetCommand, whatever the dialog's thread is doing, including when it is busy outside a dialog. Destroying the owner must still call the limit off, and measured openings should not be disturbed.

The time limit is a window timer today. SetCommand calls SetTimer on the owner window with the id kWatchdog and 60'000 milliseconds, and Proc reacts to the resulting WM_TIMER by writing "a dialog does not close", flushing stderr and calling TerminateProcess with kHangStatus. All of that runs on the thread that owns the window, which is also the thread that runs the dialog.

That is the weakness. A window timer interrupts nothing: WM_TIMER is produced only when the thread asks for a message, and only when nothing of higher priority is waiting. The limit therefore covers a dialog whose modal loop is healthy but which simply does not close, for example because the posted command is ignored. It does not cover a dialog whose loop has stopped running.

Three kinds of hang slip through. A handler that waits on a lock or an event never returns to the loop. A handler that spins does the same while using a processor. A control that invalidates itself every time it paints keeps WM_PAINT pending, and WM_PAINT ranks before WM_TIMER, so the timer can starve even though messages are still being fetched. These are serious hangs, and they are the ones for which the limit does nothing.

An example makes the difference concrete. Suppose SetCommand(IDOK) is called at second 0 and the dialog blocks in a handler at second 2. Under the present code the timer becomes due at second 60, but nobody calls GetMessage, so Proc never sees WM_TIMER and the process stays alive until someone kills it. With the limit counted elsewhere, the deadline at second 60 passes, the message goes to stderr and the process ends with status 99.

The header already promises more than the code delivers: it says that a minute without another call of SetCommand ends the process with status 99, and it attaches no condition about messages. So I treat this as making the code keep its promise. The text, the status and the length of the limit stay as they are, because whatever starts these programs may look at them.

The minute has to be counted on another thread. I considered a thread pool timer, which would take less code, but the pool is shared with whatever the dialog under test loads, and its worker may have to be created at the moment the limit expires. A new thread needs the loader lock before it runs, so a dialog that hangs while holding that lock would block the very thread meant to end it. A dedicated thread that is started in the DialogOwner constructor, before any dialog exists, avoids both problems.

I put this into a small class, Watchdog, in the unnamed namespace. It holds a mutex, a condition variable, an optional deadline and the thread. Until the first Arm there is no deadline and the thread waits without a time limit, which matches today's behaviour: an owner whose SetCommand is never called has no limit. I use steady_clock, so a change of the system time cannot shorten or lengthen the minute.

The object cannot be a member of DialogOwner without a change to the header, and the header need not know about any of this. The header says that there is one owner at a time in a process, so a file-local std::optional is enough. The constructor fills it and the destructor empties it, which also lets owners follow one another. Two owners alive at once would share it wrongly, but that use is already ruled out.

The program measures with this owner, so the extra thread must stay out of the way. bench/opening.cpp calls SetCommand before each opening, and a notification on each call would wake the second thread just as the dialog starts. Only the first Arm needs to notify, because only then is the thread waiting without a deadline. Later calls just store a new deadline under the mutex, and the thread discovers it when the old one is reached.

Take calls at second 0 and second 40. Today the second SetTimer replaces the first timer, so it becomes due at second 100. With the thread, the first deadline is second 60. The thread wakes then, finds that m_deadline now says second 100, and waits again; if no further call comes, it ends the process at second 100. The result is the same, at the cost of roughly one wake-up per minute.

Two details in the waiting loop matter. wait_until takes the time point by reference and releases the mutex while it waits, so passing the stored deadline directly would let Arm change it under the wait; a local copy prevents that. The loop also tests m_stopped before it looks at the deadline, so an owner that is being destroyed wins over a deadline that has just passed. Spurious wake-ups do no harm, since every pass compares the clock again.

The destructor of DialogOwner clears the watchdog before it destroys the window. Today the window timer disappears together with the window, so the limit already ends with the owner, and that has to stay true. Clearing it sets the stop flag, notifies and joins, and the join is short because the thread does nothing but wait. In Proc the WM_TIMER branch goes away entirely, which leaves WM_ENTERIDLE and WM_ENABLE handled as they are now.

One consequence is visible to callers. If a thread spends more than a minute outside any dialog after its last SetCommand while the owner is still alive, the process now ends during that work, whereas today the timer waits until messages are fetched again. This is what the header describes, and callers probably call SetCommand often enough, but long pauses in the soak test still have to be checked. One limit remains: the message goes through stderr, so a thread that hangs while holding the lock of that stream would also hold up the watchdog.

A test should run a child process whose dialog blocks in a handler without fetching messages, and expect status 99 and the message on stderr after about a minute. A second child whose control invalidates itself on each paint should end the same way. It is also worth pinning down that a second SetCommand postpones the end, and that a process which destroys its owner and then works for longer than a minute is left alone.

@@ -2,13 +2,20 @@
  * Answers dialogs owned by a visible owner window, with no user involved. Whenever a dialog's
  * modal loop runs out of messages, it sends WM_ENTERIDLE to its owner. Proc passes that to OnIdle,
  * which posts the command chosen by SetCommand once the dialog and each of its children have
- * nothing left to paint. SetCommand also arms a one-minute window timer that ends the process.
+ * nothing left to paint. SetCommand also gives the watchdog another minute, after which it ends the
+ * process. The watchdog is a thread of its own, so that it also catches a dialog which hangs without
+ * fetching its messages.
  * WM_ENABLE, which the owner receives when a closing dialog gives back its input, makes it forget
  * the last dialog answered.
  */
 #include "driver/dialog_owner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace quorvel::driver {
 
@@ -17,8 +24,7 @@
 constexpr const wchar_t* kOwnerClass = L"QuorvelDialogOwner";
 constexpr POINT kOwnerCorner{300, 200};
 constexpr SIZE kOwnerSize{400, 300};
-constexpr UINT_PTR kWatchdog = 1;
-constexpr UINT kWatchdogMilliseconds = 60'000;
+constexpr std::chrono::minutes kWatchdogTime{1};
 constexpr UINT kHangStatus = 99;
 constexpr WORD kManifestResource = 2;
 
@@ -40,6 +46,70 @@
   return EnumChildWindows(dialog, goOnWhilePainted, 0) != FALSE;
 }
 
+/// Ends the process when a minute goes by after Arm without another call of it. A window timer would
+/// not do: it is heard only while the hanging thread still fetches messages. The thread is started
+/// beforehand, since a dialog that hangs with the loader lock held would keep a new one from running.
+class Watchdog {
+public:
+  Watchdog() : m_thread([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  /// Starts the minute anew.
+  void Arm() {
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      first = !m_deadline.has_value();
+      m_deadline = Clock::now() + kWatchdogTime;
+    }
+    // Later calls do not wake the thread, which would disturb a measured dialog: it finds the new
+    // deadline when the old one is reached.
+    if (first) {
+      m_changed.notify_one();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stopped) {
+      if (!m_deadline.has_value()) {
+        m_changed.wait(lock);
+        continue;
+      }
+      // A copy, because Arm may change the member during the wait.
+      const Clock::time_point deadline = *m_deadline;
+      if (Clock::now() < deadline) {
+        m_changed.wait_until(lock, deadline);
+      } else {
+        std::fputs("a dialog does not close\n", stderr);
+        std::fflush(stderr);  // which the end of the process does not do
+        TerminateProcess(GetCurrentProcess(), kHangStatus);
+      }
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::optional<Clock::time_point> m_deadline;  // none before the first Arm
+  bool m_stopped = false;
+  std::thread m_thread;  // last, as it uses the others
+};
+
+// That of the one owner there may be in a process; empty while there is no owner.
+std::optional<Watchdog> g_watchdog;
+
 INT_PTR CALLBACK BareProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
@@ -53,6 +123,7 @@
 }  // namespace
 
 DialogOwner::DialogOwner() {
+  g_watchdog.emplace();  // counts nothing until SetCommand
   WNDCLASSW description{};
   description.lpfnWndProc = &DialogOwner::Proc;
   description.lpszClassName = kOwnerClass;
@@ -67,25 +138,21 @@
 }
 
 DialogOwner::~DialogOwner() {
+  g_watchdog.reset();
   DestroyWindow(m_window);
   UnregisterClassW(kOwnerClass, nullptr);
 }
 
 void DialogOwner::SetCommand(WORD command) {
   m_command = command;
-  // The same timer id is used each time, so each call pushes the minute forward instead of adding
-  // another timer.
-  SetTimer(m_window, kWatchdog, kWatchdogMilliseconds, nullptr);
+  // Each call pushes the end of the minute forward.
+  g_watchdog->Arm();
 }
 
 LRESULT CALLBACK DialogOwner::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* const owner = reinterpret_cast<DialogOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && owner != nullptr) {
     owner->OnIdle(reinterpret_cast<HWND>(lParam));
-  } else if (message == WM_TIMER && wParam == kWatchdog) {
-    std::fputs("a dialog does not close\n", stderr);
-    std::fflush(stderr);  // which the end of the process does not do
-    TerminateProcess(GetCurrentProcess(), kHangStatus);
   } else if (message == WM_ENABLE && wParam != FALSE && owner != nullptr) {
     owner->m_lastAnswered = nullptr;  // the dialog is gone; the next may get its handle
   }
